The credits dialog treats every entry of `contentList` as a page, even one that has no node behind it. A player who pages onto such an entry sees an empty panel, and the label still counts it, so two real pages can read "2 / 3" over nothing. If the first entry is the empty one, the credits open blank.

The credits should open on the first page that exists, Next and Previous should move between existing pages and still wrap around, and the label should number and total those pages. If no entry has a node, the dialog should behave as it does for an empty list.

`CreditDialog` keeps its pages in `contentList`, a vector of `engine::Ref<engine::GameObject>`, and `currentPage` is an index into that vector. A `Ref` can be empty, and `ShowPage` already allows for this: it tests `contentList[i]` before calling `SetActive`. That test prevents a null dereference, but it is the one place in the paging code that knows an entry may lack a node. `Setup`, `OnNextPage`, `OnPrevPage` and the label all work from raw indices and from `contentList.size()`.

Empty entries can arise in two ways. `ComponentReader::ReadRef` resizes the vector to the length of the JSON array and leaves an entry empty when the value is null, so a template with a blank slot produces a list that is longer than its set of pages. A `Ref` also reads as none once its object is destroyed, so a page can disappear after loading. In both cases the vector keeps its size and the paging code carries on as if the page were there.

Take a list of three entries where the middle one is empty. `Setup` sets `currentPage` to 0 and the label reads "1 / 3". `OnNextPage` then makes `currentPage` 1, which is below 3, so it stays there. The loop in `ShowPage` deactivates both real pages, because neither index equals 1, and the label reads "2 / 3" over an empty panel. A second press reaches the last page as "3 / 3".

With the new behaviour, the same list opens at index 0 with "1 / 2". Next tries index 1, finds no node, and goes on to index 2, where the label reads "2 / 2". Another Next runs past the end, wraps to index 0 and shows "1 / 2" again. Previous from index 0 wraps to index 2 directly, because that entry has a node.

The opening case needs its own treatment, since `Setup` does not go through either button. If the first of three entries is empty, the present code opens on index 0 with nothing active and the label "1 / 3". The new `Setup` searches forward from just before the first entry, so it lands on index 1 and the label reads "1 / 2".

The obvious alternative is to erase the empty entries from `contentList`. I decide against it for two reasons. Node references are resolved after the whole tree is built, so inside `Deserialize` every entry is still empty and erasing there would remove all the pages. The resolver also holds pointers to the vector's elements until then, so changing the vector at that point would leave those pointers dangling. Erasing later, in `Setup`, would be safe for the loader, but it would change a public member as a side effect of showing the dialog, and it would miss a page destroyed while the credits are open.

I therefore leave the vector alone and make the navigation aware of empty entries. `currentPage` keeps its meaning as an index into `contentList`, which matters because it is a public member and the comparison in the `ShowPage` loop depends on it. When every entry has a node, both its values and the label text are the same as today.

The header cannot gain a declaration for this, so the logic goes into free functions in an unnamed namespace. They take the list and, all but `CountPages`, an index, and need nothing else from the dialog. `HasPage` answers whether an index refers to a live node, `CountPages` gives the total, `PageNumber` gives the number for the label, and `StepPage` finds the next page in either direction. One function with a step of 1 or -1 serves both buttons, so the two directions cannot drift apart in how they treat gaps or wrapping.

`StepPage` must terminate even when there is nothing to find. It tries at most as many entries as the list holds. That limit is also enough for a list with one real page: the search goes all the way round and comes back to the starting index, so pressing either button keeps that page on show. If no entry has a node, the function returns 0, which is what both buttons produce today for an empty list.

The label for a list without any pages deserves a decision. Today an empty list gives "1 / 0", because the number is `currentPage + 1` and the total is the size. "1 / 0" is not pretty, but changing the text for an empty list is outside this task. `PageNumber` starts at 1 and adds one for each existing page before the index, so an empty list still gives "1 / 0". A list of three empty entries now gives the same text, where it reads "1 / 3" at present.

A page that is destroyed while it is on show stays blank until the player presses a button, because nothing calls `ShowPage` at that moment. The next press then steps from the old index to a page that exists, and the total is counted afresh because `CountPages` runs each time the label is set. I do not cache the total for this reason. The list is a handful of entries and the count happens once per press, so the cost does not matter.

The surrounding behaviour stays put. Both buttons still play the click sound first and finish with `ShowPage`, and the label is still optional behind the `LBL_PAGE` check. The loop that switches pages on and off needs no change, since `currentPage` now refers to an existing page whenever there is one. With `std::max` gone from `OnPrevPage`, `<algorithm>` is still wanted for `std::count_if`, and I include it directly along with `<vector>`.

Some comments have to follow the code. The one in `Setup` explains the label as index plus one, which no longer holds once there is a gap, and the ones in the two button methods describe arithmetic that moves into `StepPage`. I also want a remark at the `ReadRef` call for `contentList`, because the fact that a null entry keeps its slot is the reason for the whole change and is easy to miss there.

The dialog framework test already drives `OnNextPage` and `OnPrevPage`, so it is a natural home for further cases. They should pin down a gap in the middle in both directions, a gap at the start on opening, a gap at the end when wrapping, a single real page, and a list whose entries are all empty. Each case should check `currentPage`, which node is active, and the exact label text. A full list of three pages should also be kept as a check that "1 / 3", "2 / 3" and "3 / 3" still appear in order.

@@ -2,8 +2,13 @@
  * Fills three small dialogs and answers their buttons. Setup puts the content in, and FindHandler
  * turns a handler name into a call on the dialog. The message and the credits close through
  * DialogManager::Hide, while the question hands its answer to HideAndRun along with the callback.
+ * The credits leaf through the entries of contentList that have a node and pass over the others,
+ * which count neither in the page number nor in the total.
  */
 #include "ui/simple_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +18,52 @@
 #include "ui/screen_util.h"
 
 namespace auraduel {
+
+namespace {
+
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the entry at `index` can be shown. An entry is without a node when the template gave
+// null for it or when the node has been destroyed since. An index outside the list has no page.
+bool HasPage(const PageList& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) &&
+           static_cast<bool>(pages[static_cast<size_t>(index)]);
+}
+
+// The total for the label: the entries that have a node.
+int CountPages(const PageList& pages) {
+    return static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](const auto& page) { return static_cast<bool>(page); }));
+}
+
+// The number for the label, counted from 1 over the entries that have a node. With the middle one
+// of 3 entries empty, index 2 is page 2.
+int PageNumber(const PageList& pages, int index) {
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (HasPage(pages, i)) ++number;
+    }
+    return number;
+}
+
+// The index of the nearest page after `from` (step 1) or before it (step -1), going round at the
+// ends of the list. A `from` of -1 with step 1 finds the first page.
+int StepPage(const PageList& pages, int from, int step) {
+    const int size = static_cast<int>(pages.size());
+    int index = from;
+    // Trying each entry once is enough: the last try is `from` itself, so a page that is the only
+    // one is found again.
+    for (int tried = 0; tried < size; ++tried) {
+        index += step;
+        if (index >= size) index = 0;
+        if (index < 0) index = size - 1;
+        if (HasPage(pages, index)) return index;
+    }
+    // An empty list, or one without any node.
+    return 0;
+}
+
+}  // namespace
 
 // --- MessageDialog -------------------------------------------------------------------------
 
@@ -84,9 +135,9 @@
 // --- CreditDialog --------------------------------------------------------------------------
 
 void CreditDialog::Setup(const DialogParams*) {
-    // Pages count from 0 and the label from 1: page 0 of 3 reads "1 / 3". Each showing starts
-    // again at the first page.
-    currentPage = 0;
+    // Each showing starts again at the first page that exists. currentPage is an index into
+    // contentList, so it is above 0 here when the list begins with an empty entry.
+    currentPage = StepPage(contentList, -1, 1);
     ShowPage();
 }
 
@@ -97,26 +148,26 @@
         if (contentList[i]) contentList[i]->SetActive(static_cast<int>(i) == currentPage);
     }
     if (LBL_PAGE) {
-        LBL_PAGE->SetText(std::to_string(currentPage + 1) + " / " +
-                          std::to_string(contentList.size()));
+        // Both numbers leave out the entries without a node: index 0 of 3 full entries reads
+        // "1 / 3", and "1 / 2" when one of the other two is empty. They are counted each time
+        // because a node can go while the dialog lives.
+        LBL_PAGE->SetText(std::to_string(PageNumber(contentList, currentPage)) + " / " +
+                          std::to_string(CountPages(contentList)));
     }
 }
 
 void CreditDialog::OnNextPage() {
     PlayMenuSound(MenuSoundIndex::CLICK);
-    currentPage += 1;
-    // After the last page comes the first: with 3 pages, 2 becomes 3 and then 0. An empty list
-    // also ends at 0.
-    if (currentPage >= static_cast<int>(contentList.size())) currentPage = 0;
+    // After the last page comes the first. An empty list stays at 0.
+    currentPage = StepPage(contentList, currentPage, 1);
     ShowPage();
 }
 
 void CreditDialog::OnPrevPage() {
     PlayMenuSound(MenuSoundIndex::CLICK);
-    currentPage -= 1;
-    // Going back from the first page leads to the last: with 3 pages, 0 becomes -1 and then 2. For
-    // an empty list max turns -1 into 0, so currentPage is never left negative.
-    if (currentPage < 0) currentPage = std::max(0, static_cast<int>(contentList.size()) - 1);
+    // Going back from the first page leads to the last. An empty list stays at 0, so currentPage
+    // is never left negative.
+    currentPage = StepPage(contentList, currentPage, -1);
     ShowPage();
 }
 
@@ -134,6 +185,8 @@
 
 void CreditDialog::Deserialize(engine::ComponentReader& r) {
     DeserializeDialog(r);
+    // A null entry keeps its place in the list as an empty handle. It cannot be dropped here: the
+    // references are resolved later, so at this point all entries are still empty.
     r.ReadRef("contentList", contentList);
     r.ReadRef("LBL_PAGE", LBL_PAGE);
 }
